A misspelt command word on the command line passes in silence: with `IN PAKC`, the second word is simply taken as the node, and the user never learns that no packing was asked for. An unknown word given before any HAND command should produce a line in the notices that names it. Node parsing, the command set and the arguments that follow HAND must behave as they do today.

Any argument that reaches the end of the loop in `ExamineCommandLine` goes straight to `parser.Parse(arg)`, and the result becomes `cl.node`. Nothing there asks whether the text resembles an address. The parser does not fail on other text: anything that starts with a character other than a digit, `*`, `:`, `/` or `.` gives 0:0/0.0. The header says that unknown words are reported in `notices`, so the silence breaks a stated promise.

With `IN PAKC`, the word `PAKC` matches no command rule, so today it only sets the node to 0:0/0.0 and adds no notice. With the new check, the node is still 0:0/0.0, but `notices` also receives `Unknown command word (PAKC)` followed by the line end. For `PACK 2:5020/1 fast`, the last word replaces the node with 0:0/0.0 both before and after. The difference is that the user now sees `fast` named, which explains why the node has no effect.

I decide by the first character of the argument and not by the parsed result. Testing `cl.node.empty()` looks simpler, but that only checks for zone 0. A short form such as `5020/1`, parsed while the running default still has no zone, also has zone 0 and is a legitimate node that is probably completed from the main address later. Comparing with an all-zero address would still misjudge a text like `0`. The leading character is exactly what the parser uses to reject a text, so `BeginsLikeAddress` follows the same rule. A small compile-time check over the full and short forms fits, because the word table is already guarded by `static_assert`.

Two kinds of argument must stay out of the report. The arguments after HAND belong to that command and may be any text, so the check is skipped once `hand_seen` is set. An empty argument is not a word, and a notice with empty parentheses would help nobody. The length matters too: `Format` keeps at most 512 characters, so a very long word would push the line end out of the notice. Cutting the word to `kNameWidth`, which is 255, leaves ample room. I keep the `Parse` call for every argument that gets this far, because the node is documented as the last argument that is neither key nor command, and callers may rely on the parser's running default changing with it.

A test should pin down that `IN PAKC` gives one notice containing `PAKC` and leaves the command set at `kCmdIn`. It should also check that `2:5020/1`, `5020/1`, `/1` and `.2` give no notice, that an empty argument gives none, and that free text after HAND gives none. A word of several hundred characters should still yield a notice that ends with the line end. The one change a caller notices is the extra entry in `notices`.

@@ -62,6 +62,22 @@
   return reached == (1u << kCommandBitCount) - 1;
 }
 static_assert(EveryBitHasItsWords(), "a command bit without a word, or a word without a bit");
+
+// True when the text begins as an address does, in its full or a short
+// form; the parser makes 0:0/0.0 of any other text.
+constexpr bool BeginsLikeAddress(std::string_view text) {
+  constexpr std::string_view kFirst = "0123456789*:/.";
+  return !text.empty() && kFirst.find(text[0]) != std::string_view::npos;
+}
+
+constexpr bool EveryAddressFormIsTaken() {
+  constexpr std::string_view kForms[] = {"2:5020/1.2", "2:5020/1", "5020/1", "1",
+                                         ":5020/1",    "/1",       ".2",     "*"};
+  for (std::string_view form : kForms)
+    if (!BeginsLikeAddress(form)) return false;
+  return true;
+}
+static_assert(EveryAddressFormIsTaken(), "a form of the node passes for an unknown word");
 
 }  // namespace
 
@@ -180,6 +196,13 @@
       }
       continue;
     }
+    // Neither key, command nor address: most likely a misspelt command. The
+    // arguments after HAND are its own and may be any text. The word is cut
+    // so that the line end always fits into the formatted line.
+    if (!hand_seen && !arg.empty() && !BeginsLikeAddress(arg)) {
+      cl.notices.push_back(
+          Format("Unknown command word (%s)\r\n", CutTo(arg, kNameWidth).c_str()));
+    }
     cl.node = parser.Parse(arg);
   }
   cl.purge_before_in = last_in >= 0 && last_purge >= 0 && last_in > last_purge;
